FilesThatAreNoFirmware covers three separate things: paths that are not files, a path with control characters, and files that the engine refuses. If an early assertion fails, the remaining groups never run. The check that a FILE argument ends in a usage error is also written twice. Let each group pass or fail on its own and state that shared check once, keeping every present expectation.

FilesThatAreNoFirmware runs three groups of cases in one body. First come a directory, a FIFO, `/dev/zero` and a dangling symlink, which must end as usage errors. Then comes a path holding a line end and an escape sequence, and last come real files that the engine refuses. The groups share only the `TempFolder`, yet a fatal assertion in one group stops all that follow. If `mkfifo` fails, the `ASSERT_EQ` on it returns from the test, and neither the control-character path nor the engine cases are tried, although they need no FIFO.

The first two groups also repeat themselves. Both call `Update` with the link `tcp|127.0.0.1:1` and expect exit code 2. The loop prints the child's output when that expectation fails, while the control-character case prints nothing beyond the two numbers, so the same failure is harder to read there. I put the run and the exit code check into one helper, `UsageErrorFor`, which returns the error text, because that text is all that both groups go on to examine.

I split the body into three tests and keep the name FilesThatAreNoFirmware for the engine cases, since it describes them best. Turning the `ASSERT` lines into `EXPECT` would be a smaller change, but it is wrong here: the symlink and FIFO cases mean nothing if their setup failed, and the `err.size() - 1` comparison relies on the text not being empty. The helper returns a value, so it can only use `EXPECT_EQ`, which is also what both groups use today. `ASSERT_FALSE(err.empty())` therefore stays in the control-character test. I do not move the one-line and escape checks into the helper, because the loop only requires the word FILE in the message, and demanding more of those four paths would be a new expectation.

Take a program that refuses the path `a\nb\x1b[2J.hex` with exit code 2 but writes nothing to stderr. Today `ASSERT_FALSE(strange.err.empty())` fails and the engine cases are skipped; afterwards only PathWithControlCharacters fails and the engine cases still run. For a correct program the outcome is the same as before: the message must contain `a\x0Ab\x1B[2J.hex` as printable text, its only line end must be the last character, and no raw escape byte may appear.

Each test now creates its own `TempFolder`, which removes its contents when the test ends, so the tests do not depend on their order. An exit code failure is now reported at the helper's line. In the loop, `SCOPED_TRACE(path)` still names the path, and in the control-character test the test name is enough. No case is added, so what has to hold is that the four non-file paths, the control-character path and the engine cases keep all their checks. Anything that selects these tests by exact name should probably be checked for the two new names.

@@ -20,6 +20,14 @@
 
 ChildResult Update(const std::string& link, const std::string& file) {
     return RunChild(ProgramPath("zentrik-fw"), {"update", "--link", link, file});
+}
+
+// Runs an update with a FILE that must be refused as a usage error, checks
+// the exit code and returns the error text.
+std::string UsageErrorFor(const std::string& file) {
+    const ChildResult result = Update("tcp|127.0.0.1:1", file);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    return result.err;
 }
 
 TEST(HostileArguments, LinksThatAreNoLinkEndBeforeAnyJob) {
@@ -55,7 +63,7 @@
     }
 }
 
-TEST(HostileArguments, FilesThatAreNoFirmware) {
+TEST(HostileArguments, PathsThatAreNoFile) {
     TempFolder folder;
     const std::string fifo = folder.Path("fifo.hex");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -65,19 +73,24 @@
     for (const std::string& path :
          {folder.Root().string(), fifo, std::string("/dev/zero"), dangling}) {
         SCOPED_TRACE(path);
-        const ChildResult result = Update("tcp|127.0.0.1:1", path);
-        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-        EXPECT_NE(result.err.find("FILE"), std::string::npos) << result.err;
+        const std::string err = UsageErrorFor(path);
+        EXPECT_NE(err.find("FILE"), std::string::npos) << err;
     }
+}
+
+TEST(HostileArguments, PathWithControlCharacters) {
+    TempFolder folder;
     // A path with a line end and an escape sequence: named in one line, the
     // terminal never told to do anything.
-    const ChildResult strange = Update("tcp|127.0.0.1:1", folder.Path("a\nb\x1b[2J.hex"));
-    EXPECT_EQ(strange.exitCode, 2);
-    ASSERT_FALSE(strange.err.empty());
-    EXPECT_EQ(strange.err.find('\n'), strange.err.size() - 1) << strange.err;
-    EXPECT_EQ(strange.err.find('\x1b'), std::string::npos) << strange.err;
-    EXPECT_NE(strange.err.find("a\\x0Ab\\x1B[2J.hex"), std::string::npos) << strange.err;
+    const std::string err = UsageErrorFor(folder.Path("a\nb\x1b[2J.hex"));
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    EXPECT_NE(err.find("a\\x0Ab\\x1B[2J.hex"), std::string::npos) << err;
+}
 
+TEST(HostileArguments, FilesThatAreNoFirmware) {
+    TempFolder folder;
     // Files, but no firmware: the engine refuses them before asking the adapter.
     for (const std::string& path :
          {folder.Write("empty.hex", ""), folder.Write("short.hex", std::string(137, '0')),
